WrapText loses the whole text when the box is very narrow. If only one character fits before a forced break, or a character's side bearings alone push it past the box, the layout ends with zero lines and nothing is drawn or measured. Such text should wrap one character per line, as long as the line table can hold it. Results for wider boxes should stay the same.

When a glyph overflows and no space is available as a break, WrapText forces one at `std::max(i - 1, line->start)`, so the character before the overflow moves to the next line too. If that character is the only one on the line, `i - 1` is the line's start and `b` equals `line->start`. Unless a space stands there, `next` is the same index. The line ends empty, and the scan should then resume at `next` with a fresh pen, so it meets the same overflow again. Each round raises `count`, until `++count >= kMaxLines` sets `lineCount` and `charCount` to 0.

Take glyphs with width 10, offset 1 and preOffset 2, which is an advance of 13. With "WW" and a `maxWidth` of 20, the first glyph brings the pen to 13 and the second would need 26. At `i` = 1 the present code gets `b` = 0 and `next` = 0, repeats that and returns zero lines. With the new lines `b` and `next` both become 1, so the text gives two lines of one character each. With a single "W" and a `maxWidth` of 12, the advance of 13 overflows at `i` = 0, and there is no earlier character to break after. Today that also ends in zero lines. The new condition accepts the glyph at pen 0 and gives one line, 13 pixels wide.

The two cases need separate handling. Accepting any glyph at pen 0 means the break code only runs when `i` is past the line's start, so falling back to `i` always moves forward. Forcing every break at `i` would be simpler, but it would change where long words split in ordinary boxes, because today the previous character moves along. I therefore correct only a break whose `next` equals `line->start`. The test has to look at `next` rather than `b`, because a space at the line's start already makes progress: `b` stays there and `next` skips it. For that reason `next` has to be computed before `line->end` is set and the span is measured.

The correction comes after the language rule, so it may break where the rule would prefer not to. That is better than losing the text. A tab wider than the box, followed by a letter, now keeps its own line for the same reason. A space whose own advance exceeds the box at pen 0 now stays on its line instead of leaving an empty one. A glyph whose bare width exceeds the box is probably rejected before this point, and I leave that alone. Running out of lines still discards the layout, so with one character per line 99 characters fit and 100 do not.

Tests should pin both examples with their line starts, ends and widths, the tab case, and a leading space followed by a glyph that overflows. An ordinary forced break with several characters on the line should keep its present position. The text box and multi-line widgets, as well as the cutscene text, wrap to widths derived from their layout, so they benefit without any change of their own.

@@ -230,7 +230,9 @@
     }
     // The advance counts both side bearings: width 10, offset 1 and preOffset 2 take 13 pixels.
     const int32_t advance = g->width + g->offset + g->preOffset;
-    if (pen + advance <= maxWidth) {
+    // At pen 0 nothing on the line has taken any width yet, so a new line would give the glyph no
+    // more room: it stays here even when its bearings push it past maxWidth.
+    if (pen == 0 || pen + advance <= maxWidth) {
       pen += advance;
       ++i;
       continue;
@@ -239,12 +241,21 @@
     // starts.
     int32_t b;
     if (candidate == line->start)
-      b = std::max(i - 1, line->start);  // forced: the character before moves along
+      b = std::max(i - 1, line->start);  // forced: the character before moves along unless it stands alone
     else
       b = candidate;
     // A language rule may move the break, but the result is kept between the line start and the
     // current index.
     if (rule) b = std::clamp(rule->FindBreak(text, line->start, b), line->start, i);
+    // A space at the break belongs to no line.
+    int32_t next = (text[b] == 0x20 && glyphs[b] && glyphs[b]->code == 0x20) ? b + 1 : b;
+    // A next line starting where this one does would overflow at the same glyph again, until the
+    // line table ran out. The break then falls right before that glyph, whatever the rule says. i
+    // is past the line's start here, since a glyph met at pen 0 is always accepted above.
+    if (next == line->start) {
+      b = i;
+      next = i;
+    }
     line->end = b;
     MeasureSpan(*line, glyphs, text);
     // Unlike the line-feed case, running out of lines while wrapping discards the whole layout.
@@ -253,8 +264,6 @@
       charCount = 0;
       return;
     }
-    // A space at the break belongs to no line.
-    const int32_t next = (text[b] == 0x20 && glyphs[b] && glyphs[b]->code == 0x20) ? b + 1 : b;
     // count was already raised above, so count - 1 is the new line's slot.
     line = &lines[count - 1];
     *line = TextLine();
